Shapes drawn with a metafile's PS_INSIDEFRAME pen come out too large. The pen is treated like a plain solid one and centred on the outline, so half its width falls outside the shape's bounding rectangle. Windows shrinks such a figure so that the pen lies inside the rectangle. Rectangles, rounded rectangles, ellipses, arcs, pies and chords should do the same when the pen is wider than one picture pixel. If a shape is too small for its pen, the pen should stick out as little as possible. Other pens, one-pixel pens, polygons and lines must look as they do today.

In `paint`, PS_INSIDEFRAME appears only in the test that decides whether we can draw the pen at all. It is accepted next to PS_SOLID and PS_NULL, and nothing after that treats it differently. The pen gets a colour, a width, a cap and a join, and the path is stroked with it. `QPainter` centres a stroke on its path, so half the pen lies on either side of the outline.

For PS_SOLID that is correct. For PS_INSIDEFRAME it is not, because the style exists to keep the pen within the rectangle given to the drawing call. GDI shrinks the figure by the pen's width for calls that take a bounding rectangle. With a hairline nobody notices the difference, but with a thick border the shape grows by a full pen width in each direction and can cover its neighbours.

Take a rectangle from (100, 100) to (300, 200) in device space, on a raster with its frame at the origin, 2 raster pixels per unit and a supersampling of 4. The outline lies at 200 to 600 across and 200 to 400 down in raster pixels. A pen 20 units wide becomes 40 raster pixels. Today the ink runs from 180 to 620 across and from 180 to 420 down, which is 20 raster pixels too far on every side.

The outline therefore has to move in by half the pen before it is stroked. In the example that is 10 device units, so the outline becomes 110 to 290 across, or 220 to 580 on the raster. The 40-pixel pen then covers exactly 200 to 600, and vertically 200 to 400. The fill follows the same smaller path, which is fine because its edge lies under the middle of the pen.

The question is where to do this. `paint` receives the shape only as a finished `QPainterPath` and cannot tell a rectangle from a polygon, and polygons and lines must not shrink because they have no bounding rectangle in the call. The `pathOf` functions know the shape, but they take nothing except the shape, so they cannot see the raster that decides how wide the pen really is. The class declaration lives in the header, and I want to leave those signatures alone.

`draw` has both the shape and the painter's `raster_`, so that is the right place. I pass `pathOf` a version of the shape whose TL and BR have already moved in. A function template, `framed`, returns any shape as it is, and two overloads handle `_wmfDrawRectangle_t` and `_wmfDrawArc_t`. The second also serves ellipses, pies and chords, since they use the same structure. The overloads work on copies, so if `paint` declines, the libwmf fallback still receives the untouched original.

The inset must agree with the width that is finally stroked. That width is not simply WMF_PEN_WIDTH: it is scaled by the raster's horizontal scale, raised to one picture pixel when it is below 1.5 of them, and rejected when it is not finite or is absurdly large. Repeating those rules would invite the two to drift apart, so I move them into `penWidth`, which returns an optional, and use it in both places. Building the `QPen` goes into `penOf` alongside it, with the cap, join and dash rules as they are. `paint` then asks for a width, returns false if there is none, and takes the finished pen.

The stroke has the same width in raster pixels in both directions, whereas the inset is in device units. If the two scales differ, the horizontal inset has to be divided by `scale().x()` and the vertical one by `scale().y()`. A single inset for both axes would leave the pen outside the box or short of its edge on one of them.

One-pixel pens need an exception. `paint` moves such a line onto whole pixel centres, and moving the outline by half a pixel first could make it round to a different pixel. With the same scale and supersampling, a pen 2 units wide is 4 raster pixels, which is below the limit of 6, so it counts as one picture pixel. For it the inset is zero and the shape goes through unchanged. I put the width comparison in `isPixelWide`, so that the dashes, the pixel centring and this exception all use the same test.

A shape can also be smaller than its pen. Half the pen would then be more than half the box, and a naive inset would turn the rectangle inside out. I limit the inset to 0.49 of each side, so that the outline shrinks almost to the middle but keeps a size. For an ellipse 10 units across with a 20-unit pen, the ink is 30 units across today and would be about 20.2. Stopping short of a half matters because an outline of no size may be treated as degenerate and handed back to libwmf.

Rounded rectangles need one more step. If only the box moved in, the corner ellipse would keep its axes on the centre line, and the outer edge of the pen would be rounder than the metafile asks. I reduce the corner's width and height by twice the inset as well, but not below zero. A corner with axes of 60 units and an inset of 10 becomes 40 on the centre line, so the outer edge of the pen turns with roughly the original 60.

For arcs, pies and chords the start and end points are probably safe to leave as they are. libwmf gives them as offsets from the centre, and an equal inset on opposite sides does not move the centre. The rays to both ends keep their directions, and only the ellipse they meet is smaller.

The caller in the rendering code only calls `takeShapesOf`, so nothing changes for it. For every other pen style the inset is zero and the overloads return the shape before any arithmetic, so coordinates do not pick up rounding on the way through `float`. PS_NULL falls under this too, so a shape without an outline keeps its full fill.

A test should render the rectangle above with PS_INSIDEFRAME and check that no ink lies outside the box and that the border reaches its edges, then repeat it with PS_SOLID and expect the overhang to remain. An ellipse deserves the same check at its four extreme points. I would also compare a one-pixel PS_INSIDEFRAME rectangle with its PS_SOLID counterpart, which should match, and draw a shape smaller than its pen. A polygon with a wide PS_INSIDEFRAME pen should still straddle its outline.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <libwmf/defs.h>
 #include <libwmf/ipa.h>
@@ -32,6 +33,17 @@
 QRectF rectOf(const wmfD_Coord& topLeft, const wmfD_Coord& bottomRight) {
     return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y))
         .normalized();
+}
+
+// `shape`, one drawn in the bounding box `box`, with the sides of that box
+// moved in by `inset`.
+template <typename Shape> Shape movedIn(Shape shape, const QRectF& box, const QPointF& inset) {
+    const QRectF inner = box.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+    shape.TL.x = float(inner.left());
+    shape.TL.y = float(inner.top());
+    shape.BR.x = float(inner.right());
+    shape.BR.y = float(inner.bottom());
+    return shape;
 }
 
 // The angle, in degrees counter-clockwise as Qt counts on an ellipse in
@@ -58,6 +70,11 @@
     while (sweep <= 0)
         sweep += 360.0;
     return {from, sweep};
+}
+
+// Whether a pen `width` raster pixels wide is one pixel of the picture wide.
+bool isPixelWide(double width, const WmfRaster& raster) {
+    return width == raster.supersampling;
 }
 
 // `path` with its points moved to the middle of the picture's pixels they
@@ -126,6 +143,40 @@
     }
 }
 
+// The width of the pen of `dc` in raster pixels; none when it is too wide to
+// paint. A pen is never thinner than a pixel of the picture, and one about a
+// pixel wide is one (its width went through libwmf's rounding).
+std::optional<double> penWidth(const _wmfDC& dc, const WmfRaster& raster) {
+    double width = std::abs(WMF_PEN_WIDTH(dc.pen) * raster.scale().x());
+    if (!(width >= 1.5 * raster.supersampling))
+        width = raster.supersampling;
+    if (!std::isfinite(width) || width > 4.0 * (raster.size.width() + raster.size.height()))
+        return std::nullopt;
+    return width;
+}
+
+// The pen of `dc`, `width` raster pixels wide, to draw `line` on the raster.
+QPen penOf(const _wmfDC& dc, double width, const QPainterPath& line, const WmfRaster& raster) {
+    QPen pen(colourOf(WMF_PEN_COLOR(dc.pen)), width);
+    const unsigned cap = WMF_PEN_ENDCAP(dc.pen);
+    pen.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap
+                    : cap == PS_ENDCAP_FLAT ? Qt::FlatCap
+                                            : Qt::RoundCap);
+    const unsigned join = WMF_PEN_JOIN(dc.pen);
+    pen.setJoinStyle(join == PS_JOIN_BEVEL   ? Qt::BevelJoin
+                     : join == PS_JOIN_MITER ? Qt::MiterJoin
+                                             : Qt::RoundJoin);
+    // Only a pen a pixel wide is dashed; wider ones draw solid. So is a
+    // line far longer than the picture (a hostile file's millions of dashes).
+    const QList<qreal> dashes = dashesOf(WMF_PEN_STYLE(dc.pen));
+    if (!dashes.isEmpty() && isPixelWide(width, raster) &&
+        line.length() < 64.0 * (raster.size.width() + raster.size.height())) {
+        pen.setDashPattern(dashes);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
 // The outlines of libwmf's shapes, in its device space; none when a shape
 // is degenerate (libwmf then has it).
 using MaybePath = std::optional<QPainterPath>;
@@ -200,6 +251,50 @@
     if (Kind != ArcKind::Arc)
         path.closeSubpath();
     return path;
+}
+
+// How far the sides of `box`, a shape's bounding box in libwmf's device
+// space, move in for the pen of `dc` to lie inside it, as Windows has its
+// PS_INSIDEFRAME pens; nought for any other pen, and for one a pixel wide,
+// whose line is set on whole pixels anyway.
+QPointF insideFrame(const _wmfDC* dc, const QRectF& box, const WmfRaster& raster) {
+    if (!dc || !dc->pen || !raster.isValid() || WMF_PEN_STYLE(dc->pen) != PS_INSIDEFRAME)
+        return {};
+    const std::optional<double> width = penWidth(*dc, raster);
+    if (!width || isPixelWide(*width, raster))
+        return {};
+    // A box without room for the pen shrinks almost to its middle: the pen
+    // sticks out as little as it can, and the outline still has a size.
+    constexpr double most = 0.49;
+    const QPointF scale = raster.scale();
+    return {std::min(*width / 2 / scale.x(), most * box.width()),
+            std::min(*width / 2 / scale.y(), most * box.height())};
+}
+
+// `shape` as the middle of its pen runs: moved in where the pen belongs
+// inside the bounding box. Shapes without such a box stay as they are.
+template <typename Shape> const Shape& framed(const Shape& shape, const WmfRaster&) {
+    return shape;
+}
+
+_wmfDrawRectangle_t framed(const _wmfDrawRectangle_t& rectangle, const WmfRaster& raster) {
+    const QRectF box = rectOf(rectangle.TL, rectangle.BR);
+    const QPointF inset = insideFrame(rectangle.dc, box, raster);
+    if (inset.isNull())
+        return rectangle;
+    _wmfDrawRectangle_t inner = movedIn(rectangle, box, inset);
+    // The corners tighten with it, so that the pen's outer edge keeps theirs.
+    inner.width = std::max(0.0f, float(rectangle.width - 2 * inset.x()));
+    inner.height = std::max(0.0f, float(rectangle.height - 2 * inset.y()));
+    return inner;
+}
+
+// Ellipses, arcs, pies and chords; the ends of an arc are offsets from the
+// centre, which stays where it is.
+_wmfDrawArc_t framed(const _wmfDrawArc_t& arc, const WmfRaster& raster) {
+    const QRectF box = rectOf(arc.TL, arc.BR);
+    const QPointF inset = insideFrame(arc.dc, box, raster);
+    return inset.isNull() ? arc : movedIn(arc, box, inset);
 }
 
 } // namespace
@@ -246,7 +341,8 @@
     const WmfShapePainter* painter = shapePainter(api);
     if (!painter || !shape)
         return;
-    if (const auto path = pathOf(*shape); path && painter->paint(api, shape->dc, *path, outline))
+    const auto path = pathOf(framed(*shape, painter->raster_));
+    if (path && painter->paint(api, shape->dc, *path, outline))
         return;
     if (const auto fallback = painter->libwmf_.*libwmfDraw)
         fallback(api, shape);
@@ -287,9 +383,8 @@
                                                   : QImage();
     if (closed && brushStyle != BS_SOLID && brushStyle != BS_NULL && hatch.isNull())
         return false;
-    const QList<qreal> dashes = dashesOf(penStyle);
     if (penStyle != PS_SOLID && penStyle != PS_NULL && penStyle != PS_INSIDEFRAME &&
-        dashes.isEmpty())
+        dashesOf(penStyle).isEmpty())
         return false;
     const bool filled = closed && brushStyle != BS_NULL;
     const bool stroked = penStyle != PS_NULL;
@@ -307,29 +402,10 @@
 
     QPen pen(Qt::NoPen);
     if (stroked) {
-        // A pen is never thinner than a pixel of the picture, and one about a
-        // pixel wide is one (its width went through libwmf's rounding).
-        double width = std::abs(WMF_PEN_WIDTH(dc->pen) * onRaster.m11());
-        if (!(width >= 1.5 * raster_.supersampling))
-            width = raster_.supersampling;
-        if (!std::isfinite(width) || width > 4.0 * (raster_.size.width() + raster_.size.height()))
+        const std::optional<double> width = penWidth(*dc, raster_);
+        if (!width)
             return false;
-        pen = QPen(colourOf(WMF_PEN_COLOR(dc->pen)), width);
-        const unsigned cap = WMF_PEN_ENDCAP(dc->pen);
-        pen.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap
-                        : cap == PS_ENDCAP_FLAT ? Qt::FlatCap
-                                                : Qt::RoundCap);
-        const unsigned join = WMF_PEN_JOIN(dc->pen);
-        pen.setJoinStyle(join == PS_JOIN_BEVEL   ? Qt::BevelJoin
-                         : join == PS_JOIN_MITER ? Qt::MiterJoin
-                                                 : Qt::RoundJoin);
-        // Only a pen a pixel wide is dashed; wider ones draw solid. So is a
-        // line far longer than the picture (a hostile file's millions of dashes).
-        if (!dashes.isEmpty() && width == raster_.supersampling &&
-            shape.length() < 64.0 * (raster_.size.width() + raster_.size.height())) {
-            pen.setDashPattern(dashes);
-            pen.setCapStyle(Qt::FlatCap);
-        }
+        pen = penOf(*dc, *width, shape, raster_);
     }
     const double reach = stroked ? pen.widthF() / 2 + 2 : 2;
     const QRectF bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
@@ -373,7 +449,7 @@
         }
     }
     if (stroked) {
-        const QPainterPath line = pen.widthF() == raster_.supersampling
+        const QPainterPath line = isPixelWide(pen.widthF(), raster_)
                                       ? onPixelCentres(shape, raster_.supersampling)
                                       : shape;
         if (pen.style() != Qt::SolidLine && opaqueBackground) {
